When a display test's steps end with a pop-up menu still open and no dialog up, the clean-up does not close it, and the menu's loop can keep the program's thread from returning. Such menus should be closed with Escape as dialogs are, and the test should fail if one stays up.

The clean-up that Drive passes on sends Escape only while Held() is true, and its last resort is also behind Held(). Held() is declared as asking whether a modal run holds the main window. A pop-up menu is a popup widget in Qt and not a modal one, so on its own it does not make Held() true. This matters because the fixture opens menus as a person does: sealed_menus_test.cpp reads one through MenuShown(), and a step that fails before choosing an entry probably leaves the menu open. A menu run through a nested event loop then holds the program's thread just as a dialog would.

I prefer a separate question, PopupUp(), over a wider Held(). Tests wait on Held() directly, for example settings_grid_test.cpp expects it to turn false after Escape, so its meaning should not change. QApplication::activePopupWidget() gives the answer and has to be asked through display::OnGui, because the clean-up runs on the steps' thread. The existing loop can then serve both cases, since Escape closes one menu level at a time, as it does with nested dialogs.

Take a menu with one sub-menu open and no dialog. Today the loop condition is false at i = 0, no key is sent and both levels stay up. With the wider condition, the first Escape closes the sub-menu, the second closes the menu, and the check at i = 2 ends the loop. With a single dialog and no menu, Held() is true at first and one Escape is sent, as today. If nothing is open, the only extra work is two more calls into the program.

A popup that ignores Escape needs a last resort of its own, with a recorded failure. It has to come before the one for dialogs, because a menu can lie over a dialog. Closing a sub-menu may leave its parent as the active popup, so I repeat the close, but at most eight times in case a widget refuses it. A test should pin down that steps ending with a menu open let Drive return without a failure and leave no active popup behind.

@@ -134,8 +134,17 @@
     Settle();
 }
 
-// Passes two functions on: the steps, and a clean-up that gets rid of dialogs left open. Without
-// the latter, a modal loop could keep the program's thread from coming back to the test.
+namespace {
+// Whether a pop-up of the toolkit's (a menu, a list) is up. It is not modal, so Held() does not
+// count it, but a menu's loop can hold the program's thread as a dialog's does.
+bool PopupUp() {
+    return display::OnGui([] { return QApplication::activePopupWidget() != nullptr; });
+}
+}  // namespace
+
+// Passes two functions on: the steps, and a clean-up that gets rid of dialogs and pop-up menus
+// left open. Without the latter, a dialog's or menu's loop could keep the program's thread from
+// coming back to the test.
 void OnScreen::Drive(const std::function<void()>& steps) {
     display::Drive(
         [&] {
@@ -153,12 +162,22 @@
             steps();
         },
         [&] {
-            // A failed step may leave a dialog up: its loop must end.
-            for (int i = 0; i < 8 && x_ && x_->Ok() && Held(); ++i) {
-                // One Escape per round, with Held() asked again after a rest, lets nested dialogs
-                // close one after another. Eight rounds at 300 ms bound the rests to 2.4 seconds.
+            // A failed step may leave a dialog or a pop-up menu up: its loop must end.
+            for (int i = 0; i < 8 && x_ && x_->Ok() && (Held() || PopupUp()); ++i) {
+                // One Escape per round, with both asked again after a rest, lets nested dialogs and
+                // menus close one after another. Eight rounds at 300 ms bound the rests to 2.4
+                // seconds.
                 x_->Key("Escape");
                 Rest(300);
+            }
+            // Before the dialogs, since a menu may lie over one.
+            if (PopupUp()) {
+                ADD_FAILURE() << "a pop-up menu stays up after Escape";
+                display::OnGui([] {
+                    // Closing a sub-menu leaves its parent as the active pop-up, hence the rounds.
+                    for (int i = 0; i < 8; ++i)
+                        if (QWidget* p = QApplication::activePopupWidget()) p->close();
+                });
             }
             if (Held()) {
                 ADD_FAILURE() << "a dialog stays up after Escape";
